The printed communication log is hard to read. The heading "Log Table" is set in the same type as the date beside it, the column headers look exactly like the rows below them, and numbers and durations start at the left of their columns, so their digits do not line up. The date and the page number also stand at arbitrary positions. We want a clearly larger heading, headers that stand out from the rows, right-aligned number and duration columns, and a layout that uses the page width. The wording, the column order and the paper must stay as they are.

The constructor builds this listing from three bands. The title band holds the label "Log Table" at 0, the date and time at 300 and the page number at 600, all in the report's default font. The column header and the detail band are filled by one loop over `kLogColumns`, which gives the header label and the field the same `left` and the same 7-point size. Nothing sets weight, alignment or a rule, so on paper the header row looks like one more row of data.

The alignment problem has the same cause. Both elements are made without a width, and an element without a width starts at its `left` when it is left-aligned. Take two sessions with the IDs 7 and 1234. Today both texts start at position 0, so the 7 stands above the 1 and the units do not line up. Once the column has a width and the field is right-aligned, both values end at the right edge of the Number column. The same applies to Store #, Machine # and Duration. The other five columns hold text or a date with a time, and they read well from the left, so they keep that alignment.

The alignment belongs in `LogColumn`, next to the header, the field and the widest value, because it is a property of the column and both bands need it. Giving the new member a default of left means that only the four right-aligned entries have to state anything. The alternative is to test field names inside the loop, but that would split the description of a column over two places.

`Element` offers two ways to right-align. With width 0, `Left` becomes the point where the text ends. With a width, the text is aligned inside the box that starts at `Left`. I use the second form for all nine columns. Every header and its field then share the same box, and the lefts still increase from column to column, so anything that reads the printed items by position probably keeps working.

Making the headers bold affects the widths. The loop measures the header text in the label's own font, and a bold "Machine #" is wider than a regular one. Some columns are as wide as their header rather than their widest value, so they grow. With the fixed gap of 6 pixels that growth would push the later columns to the right. It is also an awkward moment to keep a gap of 6, because a right-aligned number now ends directly beside a left-aligned text: Machine # is followed by Comm Type.

So I measure all the columns first and let the gaps share the rest of the page width. Letter paper is 816 pixels wide, and with margins of 48 on each side 720 remain. Suppose the nine widths add up to 650. With the fixed gap, the eight gaps between the columns take 48 pixels and the last column ends at 698. With the shared gap, the remaining 70 pixels divided by eight give 8.75, which I round down to 8, so the last column ends at 714. Rounding down keeps a floating-point remainder from carrying the last column past the margin, at the cost of a few unused pixels on the right.

For the title I derive the positions from the same page width: the date is centred on the middle and the page number ends at the right margin. At present the page number starts at 600, which is well short of 720. The heading becomes 12 points and bold. Its baseline is then roughly 5 pixels lower than that of the 8-point texts, so I move those two down by 5 to keep the three on one line. The title band is 40 pixels high, which is enough for all of this.

The header band gets a line along its bottom edge through `Frame`, which `Band` already provides for this purpose. The header text moves down towards the line, and the row text moves down a little so that the first row does not touch it. Both texts still fit into their bands of 20 and 18 pixels, and those heights do not change, so the number of rows on a page should stay the same. When the log is closed, the listing prints its headers without rows, and they get the same look because they come from the same loop.

No printed text changes and no band is added, so a comparison of the document's text lines should give the same result as before. A test for this could prepare the listing with two IDs of different length and check that both items are right-aligned with equal `left` and `width`. It could also check that the header item of each column has the same box as its field, that the header font is bold, and that the last column's `left` plus `width` does not pass the right margin.

@@ -1,6 +1,8 @@
 #include "comms/forms/log_prints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/db/dataset.h"
 #include "platform/print/dataset_rows.h"
@@ -26,24 +28,26 @@
 
 namespace {
 
-// The listing's columns: each as wide as its header or the widest value its
-// field takes (a machine id of 16 letters), then a gap; in 7 points all nine
-// fit across the page.
+// The listing's columns: each as wide as its bold header or the widest value
+// its field takes (a machine id of 16 letters); in 7 points all nine fit
+// across the page, and the gaps between them share the width that is left.
+// Numbers and durations are right-aligned, so that their digits line up.
 struct LogColumn {
     const char *header;
     const char *field;
     const char *widest;
+    print::Align align = print::Align::Left;
 };
 const LogColumn kLogColumns[] = {
-    {"Number", "ID", "000000"},
+    {"Number", "ID", "000000", print::Align::Right},
     {"Result", "Result", "TAPI CLOSED"},
     {"Machine ID", "MachineID", "Register 12 Back"},
-    {"Store #", "StoreNumber", "00000"},
-    {"Machine #", "MachineNumber", "00000"},
+    {"Store #", "StoreNumber", "00000", print::Align::Right},
+    {"Machine #", "MachineNumber", "00000", print::Align::Right},
     {"Comm Type", "CommType", "Send Selected Progs"},
     {"Start Time", "StartTime", "12/31/2026 12:59:59 PM"},
     {"End Time", "EndTime", "12/31/2026 12:59:59 PM"},
-    {"Duration", "Duration", "00:00:00"},
+    {"Duration", "Duration", "00:00:00", print::Align::Right},
 };
 
 // The log's rows; none while it is closed (a root that never communicated
@@ -67,19 +71,37 @@
     PrintIfEmpty = true;
     setDataSet(FRows.get());
     print::Band &title = addBand(print::BandKind::Title, "TitleBand1", 40);
-    title.label("Log Table", 0);
-    title.sysData(print::SysData::DateTime, 300);
-    title.sysData(print::SysData::PageNumber, 600);
-    constexpr double kGap = 6;
+    const double pageWidth = Page.contentWidth();
+    // The smaller date and page number stand on the heading's baseline.
+    constexpr double kTitleDrop = 5;
+    title.label("Log Table", 0).size(12).bold();
+    title.sysData(print::SysData::DateTime, pageWidth / 2, kTitleDrop).center();
+    title.sysData(print::SysData::PageNumber, pageWidth, kTitleDrop).right();
     constexpr double kPoints = 7;
+    constexpr double kHeaderTop = 5;
+    constexpr double kDetailTop = 3;
     print::Band &header = addBand(print::BandKind::ColumnHeader, "ColumnHeaderBand1", 20);
+    header.Frame.Bottom = true;
     print::Band &detail = addBand(print::BandKind::Detail, "DetailBand1", 18);
+    print::Font valueFont = Font;
+    valueFont.size = kPoints;
+    print::Font headerFont = valueFont;
+    headerFont.bold = true;
     print::TextMeasure measure;
+    std::vector<double> widths;
+    double room = pageWidth;
+    for (const LogColumn &c : kLogColumns) {
+        widths.push_back(std::max(measure.width(headerFont, c.header), measure.width(valueFont, c.widest)));
+        room -= widths.back();
+    }
+    // Whole pixels, so that the last column stays inside the right margin.
+    const double gap = std::floor(room / double(std::size(kLogColumns) - 1));
     double left = 0;
-    for (const LogColumn &c : kLogColumns) {
-        const print::Element &label = header.label(c.header, left).size(kPoints);
-        detail.field(c.field, left).size(kPoints);
-        left += std::max(measure.width(label.Font, c.header), measure.width(label.Font, c.widest)) + kGap;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const LogColumn &c = kLogColumns[i];
+        header.label(c.header, left, kHeaderTop, widths[i]).size(kPoints).bold().Alignment = c.align;
+        detail.field(c.field, left, kDetailTop, widths[i]).size(kPoints).Alignment = c.align;
+        left += widths[i] + gap;
     }
 }
 
